When the descriptors in a `ChildProcessSpawn` cannot be set up as asked, `start()` can still launch the child. With `Output::toDescriptor` and an `outputDescriptor` of -1, the child writes to our own output. A negative passed descriptor leaves the child without the one it expects, and a passed descriptor whose number is already taken in the child arrives as a copy of something else. In these cases `start()` should start nothing, return 0 and leave the reason in `errno`: `EBADF` for an unusable number, `EINVAL` for one already taken. Valid setups should behave as before.

`start()` describes the child's descriptors through the `posix_spawn_file_actions_add...` functions. Each of them returns an error code, and the present code drops every one. A failed call adds nothing to the list of actions, so the child is spawned from a list with a step missing. `start()` then returns a process id, and the caller believes the child has the descriptors it asked for.

The easiest way to hit this is `Output::toDescriptor` with `outputDescriptor` left at its default of -1. POSIX makes `posix_spawn_file_actions_adddup2` fail with `EBADF` for a negative descriptor. Today that happens once for standard output and once for standard error, both results are ignored, and the child keeps the streams it inherits from us. With the new code the first `EBADF` is kept, `start()` sets `errno` to it and returns 0, and no process exists.

Passed descriptors have the same hole with a worse effect, because `target++` runs even when the copy is refused. For a single passed descriptor of -1, nothing is copied to 3 but `target` still becomes 4, so the closing action starts at 4. If this process has its own descriptor 3 open without close-on-exec, the child inherits it in the place where it expects the passed one. The new code reports `EBADF` here too.

The second kind of bad input is one that the spawn functions accept. The child carries out the actions in order, so a copy can read from a number that an earlier action has already replaced. Take passed descriptors 9 and 3: the child first copies 9 onto 3, then copies 3 onto 4, and ends up with two copies of 9. Every call succeeds, so checking return values alone would miss this. The contract of the struct already requires each passed descriptor to be above 2 plus their count, but nothing enforces it.

For that case I compare each non-negative descriptor with `target` just before its copy is recorded. Numbers from 3 up to `target` have been written by earlier copies, and 0, 1 and 2 are the child's standard streams. Anything below `target` is therefore refused with `EINVAL`. In the example, 3 is compared with a `target` of 4 and `start()` returns 0. Negative numbers skip this comparison on purpose, so that the spawn function itself reports them as `EBADF`.

I could enforce the documented rule literally and refuse everything up to 2 plus the count. That would also refuse a descriptor that already sits on its own target, such as a single passed 3, or 3 and 4 in that order. Those copies overwrite no source that is still needed, so I leave them alone and refuse only what is below `target`. One combination that may have worked by luck is passing 1 or 2 while the output is inherited. It now fails, but the contract has always ruled it out.

As for the mechanism, testing the result after every call would put a return branch inside both loops. `FileActions` already owns the C object, so it is the natural place to remember the first failure. Small member functions wrap the three kinds of action and pass their results to `record`, which ignores later results once an error is stored. `start()` then needs a single check, placed after the last action and before the argument strings are built. Keeping the first error rather than the last means that `errno` names the earliest thing that went wrong.

That check also covers failures that have nothing to do with the caller's values, such as `ENOMEM` while an action is being stored. A lost `/dev/null` action or a lost closing action would otherwise give the child descriptors it should not have. Callers need no new handling, since 0 with the reason in `errno` is already how a failed start is reported. A descriptor with a plausible number that is simply not open still gets past the recording, and is left to the spawn call and its existing error path, as today.

The remaining adjustments follow from this. The local `actions` pointer has no further use, so both spawn calls take `&files.actions` directly. The comment at the top of the file describes the order of work in `start()`, and it should say that the work can now stop before the spawn. For valid input, the actions, their order and their arguments are the same as before.

Tests should pin down the return value and `errno` together. `Output::toDescriptor` with -1 and a passed -1 should each give 0 and `EBADF`. Passed descriptors of 9 and 3 should give 0 and `EINVAL`, whether or not either number is open, because the check looks only at the numbers. A case with two open descriptors well above 4 should still start and deliver them as 3 and 4, so that the new comparison is shown not to refuse valid input.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in ChildProcessSpawn into one posix_spawn or posix_spawnp call. start() first
  * records the descriptor changes to make in the child, then builds the argument vector, then the
- * signal and process group attributes. The two small structs own the C objects behind this and
+ * signal and process group attributes. A descriptor change that cannot be made as asked ends
+ * start() before anything is spawned. The two small structs own the C objects behind this and
  * destroy them when start() returns, whether or not the spawn succeeded.
  */
 #include "ChildProcessSpawn.h"
@@ -26,7 +27,31 @@
     FileActions() { posix_spawn_file_actions_init (&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy (&actions); }
 
+    void addOpen (int descriptor, const char* path, int mode)
+    {
+        record (posix_spawn_file_actions_addopen (&actions, descriptor, path, mode, 0));
+    }
+
+    void addCopy (int source, int destination)
+    {
+        record (posix_spawn_file_actions_adddup2 (&actions, source, destination));
+    }
+
+    void addCloseFrom (int first)
+    {
+        record (posix_spawn_file_actions_addclosefrom_np (&actions, first));
+    }
+
+    // An action that fails to be added is simply missing from the list, so the first failure is
+    // kept for start() to report.
+    void record (int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
     posix_spawn_file_actions_t actions;
+    int error = 0;
 };
 
 struct SpawnAttributes
@@ -72,15 +97,14 @@
     }
 
     FileActions files;
-    auto* actions = &files.actions;
-    posix_spawn_file_actions_addopen (actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    files.addOpen (STDIN_FILENO, "/dev/null", O_RDONLY);
 
     for (int stream : { STDOUT_FILENO, STDERR_FILENO })
     {
         if (output == Output::discarded)
-            posix_spawn_file_actions_addopen (actions, stream, "/dev/null", O_WRONLY, 0);
+            files.addOpen (stream, "/dev/null", O_WRONLY);
         else if (output == Output::toDescriptor)
-            posix_spawn_file_actions_adddup2 (actions, outputDescriptor, stream);
+            files.addCopy (outputDescriptor, stream);
     }
 
     int target = STDERR_FILENO + 1;
@@ -89,10 +113,25 @@
     // land on 3 and 4 and leave target at 5, so the close that follows must come last and start
     // there.
     for (auto fd : passedDescriptors)
-        posix_spawn_file_actions_adddup2 (actions, fd, target++);
+    {
+        // Numbers below target are taken in the child, by its standard streams and the earlier
+        // copies, so copying from one would pass on the wrong file. Negative numbers are left for
+        // addCopy to refuse.
+        if (fd >= 0 && fd < target)
+            files.record (EINVAL);
+
+        files.addCopy (fd, target++);
+    }
 
     if (closeOtherDescriptors)
-        posix_spawn_file_actions_addclosefrom_np (actions, target);
+        files.addCloseFrom (target);
+
+    // A child with other descriptors than the caller asked for is worse than none.
+    if (files.error != 0)
+    {
+        errno = files.error;
+        return 0;
+    }
 
     // argv points into these strings, so they must all be in place before the first pointer is
     // taken and must outlive the spawn call.
@@ -111,8 +150,8 @@
 
     SpawnAttributes signals (newProcessGroup);
     pid_t pid = 0;
-    const auto error = searchPath ? posix_spawnp (&pid, argv[0], actions, &signals.attributes, argv.data(), environ)
-                                  : posix_spawn (&pid, argv[0], actions, &signals.attributes, argv.data(), environ);
+    const auto error = searchPath ? posix_spawnp (&pid, argv[0], &files.actions, &signals.attributes, argv.data(), environ)
+                                  : posix_spawn (&pid, argv[0], &files.actions, &signals.attributes, argv.data(), environ);
 
     // The spawn functions return their error code rather than setting errno, where start() reports
     // it.
